The GUI-script fuzz target checks too little of what a load produces. For a dialog that loads, it only asks that each child is a window of that dialog with an id that is not negative. A reader that loses a section, swaps two children or gives one the wrong id or class therefore still passes. We want the built dialog compared with the script it came from: whether the load succeeds at all, the dialog's name, and its children's classes, ids and order. A load that fails should also be shown to leave the dialog's placement and children unchanged.

After a successful `LoadScript`, the target runs `CheckChildren` and then `Exercise`. `CheckChildren` walks the child list and aborts on a null child, a negative id or a wrong parent. These are properties of any sane window tree and say nothing about the input. The target can catch a crash in the reader, but hardly a wrong result.

Take a plain script with a first section for the dialog, then a section with `Class = "CDlg"` and `ID = 3`, then one with `Class = "CDlg"` and `ID = 7`. Suppose a faulty reader drops the last section. The dialog then has one child with id 3, which is not null, not negative and has the right parent, so today the run ends cleanly. With the comparison in place, the section with id 7 finds no child left and the target aborts. If the reader built both children in the wrong order, the first comparison would see 7 where 3 is expected and abort as well.

The expectation needs a source other than the dialog itself. `CValueScript::LoadAll` already reads a file into one object per section, in file order, and the dialog's rules for a section are documented: the class must be registered and make windows, and the id must be present and not negative. I read the same file a second time with it and apply those rules in the target. The alternative is a small parser of my own here, but it would have to repeat quoting, comments, text encodings and the enciphered form, and its own mistakes would show up as false alarms. The price is that a fault inside `LoadAll` probably affects both sides equally and stays hidden; the target is about building the dialog, so I accept that.

The return value comes first. The documented contract says that `LoadScript` answers 0 when the file is missing, unreadable or holds no section. The target therefore computes whether `LoadAll` succeeds with at least one section and aborts when the two answers disagree. At present a reader that refuses every script goes unnoticed, because the failure branch only asks that the child count is 0.

For a loaded dialog, `CheckSections` compares the name with the first section's `Name`, falling back to `CDlg::kDefaultName`. It then walks the remaining sections and the children side by side. A section that must produce a child has to match the current child in id and in class record, and a child left over at the end is an error too. Walking both lists together covers count and order in one pass, including scripts that use the same id twice, where a lookup by id would find only the first child.

Whether a class makes windows cannot be read from its name. An abstract window class is registered with a factory that yields a plain `CObject`, so asking the registry about ancestry would wrongly predict a child. `FindWindowClass` therefore creates one instance, tests it with `dynamic_cast` and deletes it. This costs an extra object per relevant section, which is tolerable with inputs capped at 64 KiB. Sections whose id already rules them out are skipped before that step.

Ids need care, because the script gives a float and the window holds an int. A value of -1 or below, which includes the default for a missing key, means that no child is made. A value from 0 up to but not including 2 to the power of 31 converts safely, so `ID = 2.9` must give a child with id 2. That leaves values such as -0.5, which truncates to 0 although it is negative, values too large for an int, and NaN. The documented rules do not settle these.

For such an id I stop the comparison at that section and do not guess. Skipping just that section would not work: with `ID = -0.5` followed by a section of the same class with `ID = 0`, the walk could not tell which of them a child with id 0 belongs to. Returning there keeps what has been compared so far and cannot raise a false alarm. The NaN case falls out of writing the range test as a negated conjunction, since NaN fails both comparisons.

I leave the children's rectangles out. They are stated relative to the dialog's edge, so an expected value would have to repeat the reader's float additions in the same order to be bit-equal. A check that depends on rounding would be a poor oracle.

The failure side has a similar gap. A failed load is documented to keep the dialog's placement and children, yet the present code looks only at the child count in one case, and for the missing script only at the return value and the absence of the file. `CDialogState` records both rectangles and the child pointers, and `Matches` takes a new record and compares the two. It is used on the fresh dialog around the first load and again around the load of the missing script, where the dialog may already hold children. The explicit test for a child count of 0 stays, so nothing that is checked now gets weaker.

The rectangles are compared with `memcmp` and not field by field. A script can place a dialog at NaN, and NaN never equals itself, so an ordinary float comparison would abort on a dialog that has not changed at all. `CWndRect` is four floats, so there is no padding to upset a byte comparison.

The order within one run matters. `CheckSections` runs before `Exercise`, while the child list is still as the load left it, since showing and focusing could in principle reorder windows. The second `CDialogState` is taken after `Exercise`, directly before the missing script is tried, so it isolates that one call. The input format does not change: the low bit of the first byte still chooses the envelope, so an existing corpus keeps its meaning. Useful seeds would be a script with two children, one with a repeated id, one with an unregistered class between two good sections, and one with a fractional negative id.

@@ -2,8 +2,11 @@
 // byte chooses the envelope: odd means the rest is enciphered with the
 // program's value-script key before it is written), then the built tree is
 // scaled, shown, stepped through and destroyed. Every child must be a window
-// with an id that is not negative, and loading a missing script must never
-// create it.
+// with an id that is not negative; the dialog's name and its children must be
+// those the script's sections ask for; a failed load must leave the dialog as
+// it was, and loading a missing script must never create it.
+#include "core/CObject.h"
+#include "core/COwnedPtrList.h"
 #include "core/CScriptCipher.h"
 #include "core/CValueScript.h"
 #include "core/GameKeys.h"
@@ -14,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,46 @@
     }
 }
 
+// The registered class of that name when its factory makes windows, else null.
+// An abstract window class makes plain objects, so an instance has to tell.
+const CClass* FindWindowClass(const char* pszName)
+{
+    const CClass* pClass = CClass::FindClass(pszName);
+    if (!pClass) return nullptr;
+    CObject* pProbe = pClass->CreateObject();
+    const bool bWindow = dynamic_cast<CWnd*>(pProbe) != nullptr;
+    delete pProbe;
+    return bWindow ? pClass : nullptr;
+}
+
+// Ids from here on (2 to the power of 31) do not fit an int.
+constexpr float kIdLimit = 2147483648.0f;
+
+// Compares a loaded dialog with the sections of its script (at least one): the
+// first names the dialog, each further one makes a child, in file order, or is
+// skipped. The comparison ends at an id whose outcome is not laid down: one
+// between -1 and 0, one that does not fit an int, or one that is no number.
+void CheckSections(const CDlg& dialog, const COwnedPtrList<CValueScript>& sections)
+{
+    CListPos<CValueScript*> section = sections.GetList().Begin();
+    const char* pszName = section.Get()->GetString("Name", CDlg::kDefaultName);
+    if (std::strcmp(dialog.GetName(), pszName) != 0) std::abort();
+
+    CListPos<CWnd*> child = dialog.GetChildren().Begin();
+    for (section.Next(); section.IsValid(); section.Next()) {
+        const float fId = section.Get()->GetValue("ID", CDlg::kNoId);
+        if (fId <= -1.0f) continue;
+        const CClass* pClass = FindWindowClass(section.Get()->GetString("Class", ""));
+        if (!pClass) continue;
+        if (!(fId >= 0.0f && fId < kIdLimit)) return;
+        if (!child.IsValid()) std::abort(); // a section was lost
+        const CWnd* pChild = child.Get();
+        if (pChild->GetId() != static_cast<int>(fId) || pChild->GetObjectClass() != pClass) std::abort();
+        child.Next();
+    }
+    if (child.IsValid()) std::abort(); // a child without a section
+}
+
 // Scales, shows and steps through the tree, as the game does with a dialog.
 void Exercise(CDlg* pDialog)
 {
@@ -96,6 +141,27 @@
     pDialog->Hide();
 }
 
+// What a failed load must leave as it was: the placement and the children.
+struct CDialogState {
+    explicit CDialogState(const CDlg& dialog)
+        : screenRect(dialog.GetScreenRect()), baseRect(dialog.GetBaseRect())
+    {
+        for (CWnd* pChild : dialog.GetChildren()) children.push_back(pChild);
+    }
+    // Compares the rectangles as bytes: a script may place a dialog at NaN,
+    // which does not equal itself.
+    bool Matches(const CDlg& dialog) const
+    {
+        const CDialogState now(dialog);
+        return std::memcmp(&screenRect, &now.screenRect, sizeof(screenRect)) == 0 &&
+               std::memcmp(&baseRect, &now.baseRect, sizeof(baseRect)) == 0 && children == now.children;
+    }
+
+    CWndRect screenRect;
+    CWndRect baseRect;
+    std::vector<CWnd*> children;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,14 +174,22 @@
     static CBareApplication s_application;
     CDlg* pDialog = new CDlg();
     pDialog->SetOwner(&s_application);
-    if (pDialog->LoadScript(path.c_str())) {
+    const CDialogState fresh(*pDialog);
+    const bool bLoaded = pDialog->LoadScript(path.c_str()) != 0;
+    COwnedPtrList<CValueScript> sections;
+    const bool bHasSection = CValueScript::LoadAll(path.c_str(), &sections) && sections.GetCount() > 0;
+    if (bLoaded != bHasSection) std::abort();
+    if (bLoaded) {
         CheckChildren(*pDialog);
+        CheckSections(*pDialog, sections);
         Exercise(pDialog);
-    } else if (pDialog->GetChildCount() != 0) {
-        std::abort(); // a failed load adds nothing
+    } else if (pDialog->GetChildCount() != 0 || !fresh.Matches(*pDialog)) {
+        std::abort(); // a failed load adds and moves nothing
     }
     const std::string missing = (ScratchFolder() / "missing.vsc").string();
+    const CDialogState before(*pDialog);
     if (pDialog->LoadScript(missing.c_str()) || std::filesystem::exists(missing)) std::abort();
+    if (!before.Matches(*pDialog)) std::abort();
     CWnd::SetFocusWindow(nullptr);
     CWnd::ReleaseCapture();
     pDialog->Destroy();
